The text-window toolkit passes over many mistakes without a word. Text lost at a window's edge, a title cut to the interior's width, closing a handle that is out of range or has no open window, and windows still open at init_windows all go unmentioned. A refused open_window reports only the handle, not what was wrong. Please make these visible to whoever lays out a program's windows. With the environment variable TOOLKIT_TRACE set, they should appear on standard error, together with window openings, changes of the current window and a missing mouse driver at init_menus. The error detail of a refused open_window should always give the reason. What appears on the screen must stay the same.

The toolkit is forgiving by design, and that makes layout mistakes hard to find. print_in_window returns early when the row is outside the window or the column is past the right edge, and it cuts text that starts left of the interior or runs past its right edge. In each case the only sign is that characters are missing from the screen. Nothing tells the programmer which call lost them, or which position and window were in force.

open_window has a different weakness, because it does raise an error. It joins two unrelated tests, the handle range and the rectangle, in one condition, and it throws RunError 5 with a detail of "open_window " and the handle. The detail field is meant to say what was being done, for standard error. Here it cannot tell a handle of 11 from an interior that starts in row 1, so the reader has to work out the rectangle arithmetic by hand.

I treat these as two separate needs. The error detail is already a diagnostic, and it is only produced on failure, so I can improve it unconditionally. The silent cases are mostly legitimate behaviour: cutting at the right edge is what the style in use promises. Turning them into errors would break programs that rely on the clipping, and writing them out on every run would be noise. They therefore belong behind a switch that is off by default.

The switch is an environment variable, TOOLKIT_TRACE. A setter on Toolkit would need a declaration in the header and a call from each host, whereas a variable works with any program that is already built on the toolkit. An unset variable, an empty value and the value 0 all mean off. The value is read once and kept in a function-local static, so a print in a busy loop pays for one boolean test and builds no message.

Machine also has report_text_cut, which looks tempting for lost text. It is described as the way for a page that could not show all of its text to report the loss, and it probably reaches the backend. Using it for ordinary clipping could make deliberate cuts look like page faults to whatever listens there. I keep the trace on standard error and leave that channel alone.

For the refusal I move the tests into a helper, refusal, which returns the reason, or an empty string when the window is acceptable. The comparisons keep their meaning: the handle must be 1 to 10, top must not exceed bottom, left must not exceed right, and the frame, one cell outside the interior, must lie within 25 rows and 40 columns. The check still runs before windows_ or open_ is touched, so a refused window leaves the current one as it was.

Take handle 1 with top 1, left 2, bottom 5 and right 20. Today the detail is "open_window 1". With the reason added it reads "open_window 1: the frame around rows 1 to 5, columns 2 to 20 does not fit on the screen of 25 rows and 40 columns". The error number stays 5 and the old text stays as the beginning of the new one. Code that compares the whole detail string would notice the difference; I consider that unlikely, but it still has to be checked.

In print_in_window the lost part is known at three points, and a small lambda, report_lost, serves all of them. The early return loses the whole text. The left clip loses the first skip characters, and substr clamps that count, so text that lies wholly left of the interior is reported in full before the later return. On the right, the lost part is whatever follows skip plus the length of shown. One call can lose text on both sides, and then it gives two messages.

As an example, let window 1 have an interior of rows 3 to 5 and columns 5 to 14, with the print position at row 1, column 8. Printing "abcdef" starts at screen column 12, so room is 3 and shown is "abc". Today "def" disappears without a trace. With tracing on, standard error gets: toolkit: print_in_window: "def" lost past the right edge, at row 1, column 8 of window 1 (rows 3 to 5, columns 5 to 14). The cells receive the same "abc" as before.

Empty text needs care. An empty print at a position outside the window loses nothing, so report_lost stays quiet when the lost part is empty. The same test covers the common case in which the text fits, because the remainder after shown is then empty. This keeps the call sites free of conditions of their own.

The text is code page 437, and a title or a print can contain frame characters or control codes. Written raw, those bytes could garble a terminal or cut a message short at a zero byte. quote_text therefore puts double quotes around the text, writes bytes outside printable ASCII as a hexadecimal escape, and escapes quotes and backslashes so that the end of the text is unambiguous. The same function serves the title, where the message gives the part that substr cuts off.

The life of windows matters as well, because one Machine lives for the whole suite and programs are started anew on it. A window that one program leaves open is still marked open when the next program calls init_windows, where open_.fill(false) discards the record. I name each such handle before the fill. close_window says when the handle is out of range or has no window open, and when closing the current window sends text elsewhere it says where. open_window says when it replaces a window still open under the same handle, so that test has to come before open_[index] becomes true.

init_menus ignores the result of mouse_reset, which is false when there is no driver. A program that waits for a click then seems to hang for no reason, so this result is worth a trace message too. The reset call itself happens exactly as before, whether tracing is on or off, and its result still changes nothing in what the program does.

Tests should pin down the refusal details for a handle of 11, an interior with top above bottom reversed, and a frame off the screen, checking that the number is 5 each time. For the trace, a test has to set TOOLKIT_TRACE before the first toolkit call in its process, because the value is kept after that; a child process is the cleanest way. The useful cases are text cut on the left, on the right and on both sides, an empty print outside the window, and a run with the variable unset that writes nothing from the toolkit.

@@ -5,10 +5,16 @@
  * A current handle of 0 means no window, and text goes to the whole screen. The print position and
  * colours are shared by all windows, so opening a window, or closing the current one, puts the
  * position back to 1, 1.
+ *
+ * Text that does not fit and closing a window that is not open are passed over without an error.
+ * With the environment variable TOOLKIT_TRACE set, standard error tells of them, and of windows
+ * as they open and close.
  */
 #include "platform/toolkit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine.h"
 
@@ -27,13 +33,84 @@
 constexpr int kFirstHandle = 1;
 constexpr int kLastHandle = 10;
 
+// Whether TOOLKIT_TRACE is set to anything but an empty value or 0. It is read once, at the first
+// call. Callers ask before they build a message, so an untraced run pays only for this test.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOOLKIT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+void trace(const std::string& message) { std::fprintf(stderr, "toolkit: %s\n", message.c_str()); }
+
+// The text in double quotes. Bytes outside printable ASCII become hexadecimal escapes, because the
+// programs print code page 437, which a terminal may garble.
+std::string quote_text(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) {
+      result += "\\x";
+      result += kDigits[code / 16];
+      result += kDigits[code % 16];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+std::string interior_text(int top, int left, int bottom, int right) {
+  return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " + std::to_string(left) +
+         " to " + std::to_string(right);
+}
+
+// Where text goes while this handle is current.
+std::string target_text(int current) {
+  if (current == 0) return "the whole screen";
+  return "window " + std::to_string(current);
+}
+
+std::string handle_rule() {
+  return "the handle must be " + std::to_string(kFirstHandle) + " to " + std::to_string(kLastHandle);
+}
+
+// Why open_window refuses this handle or interior; empty when it takes them.
+std::string refusal(int handle, const WindowSpec& spec) {
+  if (handle < kFirstHandle || handle > kLastHandle) return handle_rule();
+  const std::string interior = interior_text(spec.top, spec.left, spec.bottom, spec.right);
+  if (spec.top > spec.bottom || spec.left > spec.right) return "the interior, " + interior + ", is empty";
+  // The frame, one cell outside the interior, must lie on the 40x25 screen.
+  if (spec.top - 1 < 1 || spec.left - 1 < 1 || spec.bottom + 1 > kTextRows || spec.right + 1 > kTextColumns) {
+    return "the frame around " + interior + " does not fit on the screen of " + std::to_string(kTextRows) +
+           " rows and " + std::to_string(kTextColumns) + " columns";
+  }
+  return {};
+}
+
 }  // namespace
 
 Toolkit::Toolkit(Machine& machine) : machine_(machine) {}
 
-void Toolkit::init_menus() { machine_.mouse_reset(); }
+void Toolkit::init_menus() {
+  const bool mouse_found = machine_.mouse_reset();
+  if (!mouse_found && trace_enabled()) trace("init_menus: no mouse driver found");
+}
 
 void Toolkit::init_windows() {
+  if (trace_enabled()) {
+    // The machine outlives its programs, so these may be windows that an earlier program left.
+    for (int h = kFirstHandle; h <= kLastHandle; ++h) {
+      if (open_[static_cast<std::size_t>(h)]) {
+        trace("init_windows: window " + std::to_string(h) + " was still open");
+      }
+    }
+  }
   open_.fill(false);
   current_ = 0;
   row_ = 1;
@@ -43,15 +120,18 @@
 }
 
 void Toolkit::open_window(int handle, const WindowSpec& spec) {
-  // The frame, one cell outside the interior, must lie on the 40x25 screen.
-  const bool fits = spec.top <= spec.bottom && spec.left <= spec.right && spec.top - 1 >= 1 && spec.left - 1 >= 1 &&
-                    spec.bottom + 1 <= kTextRows && spec.right + 1 <= kTextColumns;
   // This check comes before any state changes, so a refused window leaves the current one as it
   // was. On 25 rows and 40 columns the interior can span at most rows 2 to 24 and columns 2 to 39.
-  if (handle < kFirstHandle || handle > kLastHandle || !fits) {
-    throw RunError{5, "open_window " + std::to_string(handle)};
+  const std::string reason = refusal(handle, spec);
+  if (!reason.empty()) {
+    throw RunError{5, "open_window " + std::to_string(handle) + ": " + reason};
   }
   const auto index = static_cast<std::size_t>(handle);
+  if (trace_enabled()) {
+    trace("open_window " + std::to_string(handle) + ": " +
+          interior_text(spec.top, spec.left, spec.bottom, spec.right) +
+          (open_[index] ? ", replacing the window still open under this handle" : ""));
+  }
   windows_[index] = spec;
   open_[index] = true;
   current_ = handle;
@@ -96,6 +176,10 @@
   // to the interior's width.
   if (!spec.title.empty()) {
     const std::string title = spec.title.substr(0, static_cast<std::size_t>(width));
+    if (title.size() < spec.title.size() && trace_enabled()) {
+      trace("open_window " + std::to_string(handle) + ": " + quote_text(spec.title.substr(title.size())) +
+            " cut from the title");
+    }
     const int length = static_cast<int>(title.size());
     // An odd spare cell goes to the right: a title of 5 in a width of 10 starts 2 cells in.
     screen.locate(spec.top - 1, spec.left + (width - length) / 2);
@@ -108,7 +192,13 @@
 // Clears no cells on the screen; only the record of open windows and the print state change. A
 // handle out of range is ignored here, while open_window throws for it.
 void Toolkit::close_window(int handle) {
-  if (handle < kFirstHandle || handle > kLastHandle) return;
+  if (handle < kFirstHandle || handle > kLastHandle) {
+    if (trace_enabled()) trace("close_window " + std::to_string(handle) + ": ignored, " + handle_rule());
+    return;
+  }
+  if (!open_[static_cast<std::size_t>(handle)] && trace_enabled()) {
+    trace("close_window " + std::to_string(handle) + ": no window is open under this handle");
+  }
   open_[static_cast<std::size_t>(handle)] = false;
   if (current_ == handle) {
     current_ = 0;
@@ -126,6 +216,9 @@
       fg_ = windows_[static_cast<std::size_t>(current_)].text_fg;
       bg_ = windows_[static_cast<std::size_t>(current_)].text_bg;
     }
+    if (trace_enabled()) {
+      trace("close_window " + std::to_string(handle) + ": text now goes to " + target_text(current_));
+    }
   }
 }
 
@@ -158,18 +251,30 @@
   }
   const int row = top + row_ - 1;
   const int column = left + column_ - 1;
+  // An empty part means that nothing was lost there, so it gives no message.
+  auto report_lost = [&](std::string_view lost, const char* where) {
+    if (lost.empty() || !trace_enabled()) return;
+    trace("print_in_window: " + quote_text(lost) + " lost " + where + ", at row " + std::to_string(row_) +
+          ", column " + std::to_string(column_) + " of " + target_text(current_) + " (" +
+          interior_text(top, left, bottom, right) + ")");
+  };
   // Text outside the rows or past the right edge is dropped without scrolling or wrapping, and the
   // print position stays put.
-  if (row < top || row > bottom || column > right) return;
+  if (row < top || row > bottom || column > right) {
+    report_lost(text, column > right ? "past the right edge" : "outside the rows");
+    return;
+  }
   std::size_t skip = 0;
   int first = column;
   if (first < left) {  // a column left of the interior starts the text clipped
     skip = static_cast<std::size_t>(left - first);
     first = left;
+    report_lost(text.substr(0, skip), "before the left edge");
   }
   if (skip >= text.size()) return;
   const auto room = static_cast<std::size_t>(right - first + 1);
   const std::string_view shown = text.substr(skip, room);
+  report_lost(text.substr(skip + shown.size()), "past the right edge");
   Screen& screen = machine_.screen;
   screen.color(fg_, bg_);
   screen.locate(row, first);
